In the print column grid, the heading row's "Print" caption and its tick box drift apart as the column gets wider. In a narrow column the box spills over the cell's edge. The pair ignores right-to-left layout, the caption keeps its ordinary colour when the cell is selected or disabled, and the box ignores the grid's own palette and hover state.

Draw caption and box as one centred, mirrored pair that stays inside the cell, shortening or dropping the caption when room is short. Fitting the columns should measure the bold caption and the box as they are drawn.

The heading row's Print cell has to show two things, a caption and a tick box, and `paint` places them with arithmetic that only works for one range of widths. It measures the caption, sets the left edge of `boxArea` from the cell's centre plus half the text width, and lets `checkOption` centre the box in whatever remains on the right. The caption is then centred in the rectangle from the cell's left edge to that same boundary. So each part is centred in its own half, and neither position depends on the other.

A wide cell shows the result. Take a cell from x 0 to 199, a caption 30 pixels wide and an indicator 13 pixels wide. `textWidth` is 38, the centre is 99, and the box area starts at 99 + 19 - 4 = 114. The caption is centred in 0 to 114 and covers 42 to 71, while the box is centred in 114 to 199 and covers 151 to 163. That leaves 79 empty pixels between a box and the caption it belongs to, and the gap grows with the column. The present comment speaks of a centred caption, but the caption is not centred in the cell at all.

A narrow cell fails the other way. With the same caption and indicator in a cell from 0 to 39, the box area starts at 19 + 19 - 4 = 34 and is 6 pixels wide. The 13-pixel box centred in it covers 31 to 43, so it is drawn 4 pixels past the cell's right edge. Nothing in `paint` shortens the caption or clips the drawing, so a column of 7 pixels or fewer puts the box entirely outside its cell.

Three smaller faults sit in the same lines. The caption is drawn with whatever pen the painter holds, because only the font is set, so a selected cell gets the highlight background from the style but not the highlighted text colour. The box always goes to the right of the caption, although `item.direction` is available. And `checkOption` copies only `State_Enabled`, so the box knows nothing of the grid's palette, of an inactive window or of the pointer being over the cell.

I want one function that decides where the parts go, with drawing kept separate from it. `layoutPrintCell` takes the style option and the indicator size and returns the caption as it will be drawn, its rectangle and the box's rectangle. For a cell without a caption it returns the box centred by `alignedRect` in the cell's rectangle, which is the call the present code makes, so the ordinary rows keep their box positions.

With a caption, the pair is as wide as the caption, a gap of 8 pixels and the box, and that pair is centred. For the 200-pixel cell the pair is 30 + 8 + 13 = 51 pixels wide and starts at 74. The caption covers 74 to 103 and the box covers 112 to 124, and the distance between them stays the same in any column that holds the whole caption. For right-to-left layout I compute the rectangles left to right and pass both through `QStyle::visualRect`. The same cell then has its box at 75 to 87 and its caption at 96 to 125, and no second set of formulas is needed.

When space is short, the box matters more than the caption, because it is the part that carries state. I therefore reserve the box, the gap and a 4-pixel margin on each side first, and give the caption what is left. In the 40-pixel cell that is 40 - 8 - 8 - 13 = 11 pixels, so the 30-pixel caption is elided by the item's own `textElideMode`. If even the elided text is wider than the room, the caption is dropped and the box is centred alone, at 14 to 26. A clip to the cell covers the last case, a cell smaller than the indicator itself.

I considered simply changing the constants in the present arithmetic, but any formula that centres the box in the remaining area lets it drift as that area grows. The other option is to let the style draw the text and its check indicator itself. That would give up the control over placement for which this delegate draws by hand, since the style's item layout puts the indicator at the leading edge of the cell. Keeping the style for background and selection and drawing the two parts here remains the smaller step.

For the caption's colour I follow the rule Qt's common style uses for item text: `HighlightedText` when the item is selected and `Text` otherwise, from the disabled, normal or inactive group according to the state. A native style that substitutes its own selection colours could still differ from this, so the caption is worth a look on each platform style the program is run with. The colour group helper also serves the box, which takes the item's palette instead of the application's default one.

The box's state needs some care. Copying the whole item state would bring focus and selection into the indicator, where some styles may draw extra decoration. I pass on `State_Enabled`, `State_Active` and `State_MouseOver` and then add on or off as today. Whether a hover is reported at all is still up to the view and the style; the box only stops discarding it.

`autoFitColumns` has a related mistake. It measures the caption with the grid's plain `fontMetrics()`, while `initStyleOption` makes row 0 bold, so the measured caption is usually narrower than the one that is drawn. It also asks for the indicator width without naming the widget, whereas painting passes the widget. Under a style sheet those two answers can differ. Since `paint` now shortens captions that do not fit, the measured and the drawn sizes have to come from the same source.

I keep the formula, the caption plus an indicator and 16 pixels on each side, and change only what it is fed. A 30-pixel bold caption with a 13-pixel indicator still asks for 88 pixels. The layout needs 30 + 8 + 13 + 8 = 59 of them, so a column of that width always shows its caption whole. `headingFont` supplies the bold font both to `initStyleOption` and to the width calculation, so the two cannot diverge. The visible consequence is a somewhat larger requested width wherever bold text runs wider than plain text.

No signature in the header changes, and neither the stored ticks nor the edit signals are involved. The print preview resizes the grid with `setRows`, sets the heading tick with `setHeadingChecked` and reads the Print cells through `TextMatrix`, and none of that depends on where the box is painted. The header comment needs a sentence on the pair, because it describes every Print cell as a centred box only.

A test can paint row 0 into a `QImage` through the delegate. It should pin down that the distance between caption and box is the same at two generous widths, that left-to-right and right-to-left put the box on opposite sides, and that a narrow cell leaves the pixels beyond its rectangle untouched. A selected cell should show its caption in the palette's highlighted text colour. For the fitting, the requested Print width should be at least the bold caption's advance plus the indicator, the gap and both margins. It is best checked with a large font, where plain and bold widths differ clearly.

@@ -1,7 +1,8 @@
 /*
  * A two-column grid of "Column Heading" texts and "Print" ticks, whose first row serves as its own
  * heading. PrintColumnModel stores each row as a pair of strings, and keeps the heading row's tick
- * apart in headingTick_. CentredCheckDelegate paints the Print cells as centred boxes and turns
+ * apart in headingTick_. CentredCheckDelegate paints the Print cells as centred boxes, the heading
+ * row's with its caption beside the box and the two centred as a pair (layoutPrintCell), and turns
  * clicks and keys into setData calls. A user's toggle goes delegate, setData, beforeEdit (which
  * may cancel), stored tick, dataChanged, afterEdit; setText and setHeadingChecked change cells
  * without the edit signals.
@@ -18,18 +19,112 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QStyle>
+#include <QStyleOption>
 
 namespace {
-// Sizes the indicator by the style's metrics and centres it in the given rect, so that paint can
-// pass a narrowed rect to put the box right of a caption.
-QStyleOptionButton checkOption(const QStyleOptionViewItem& item, bool ticked) {
+// Pixels between the heading row's caption and its box, and the room kept free at either side of
+// the two.
+constexpr int kCaptionGap = 8;
+constexpr int kCellMargin = 4;
+
+// Where the parts of one Print cell go. A cell without a caption has only its box.
+struct PrintCellLayout {
+    QString caption; // as it is drawn: whole, shortened, or empty when there is no room for it
+    QRect captionRect;
+    QRect boxRect;
+};
+
+const QStyle* styleOf(const QStyleOptionViewItem& item) {
+    return item.widget ? item.widget->style() : QApplication::style();
+}
+
+// The check indicator's size by the style's metrics.
+QSize indicatorSize(const QStyle* style, const QStyleOption* option, const QWidget* widget) {
+    return QSize(style->pixelMetric(QStyle::PM_IndicatorWidth, option, widget),
+                 style->pixelMetric(QStyle::PM_IndicatorHeight, option, widget));
+}
+
+// The heading row's font is the bold form of the grid's. Painting and column fitting both take it
+// from here, so that a caption is measured as it is drawn.
+QFont headingFont(QFont font) {
+    font.setBold(true);
+    return font;
+}
+
+// The palette group for a cell's state, chosen as the styles choose it for item texts.
+QPalette::ColorGroup colourGroup(const QStyleOptionViewItem& item) {
+    if (!(item.state & QStyle::State_Enabled))
+        return QPalette::Disabled;
+    return (item.state & QStyle::State_Active) ? QPalette::Normal : QPalette::Inactive;
+}
+
+// The item's text if it fits into `room` pixels, else its elided form, else nothing.
+QString fittedCaption(const QStyleOptionViewItem& item, int room) {
+    if (room <= 0)
+        return {};
+    if (item.fontMetrics.horizontalAdvance(item.text) <= room)
+        return item.text;
+    const QString shortened = item.fontMetrics.elidedText(item.text, item.textElideMode, room);
+    return item.fontMetrics.horizontalAdvance(shortened) <= room ? shortened : QString();
+}
+
+// Centres the box in the cell or, when the item has a text, the text and the box as one pair. The
+// box comes after the text in reading direction. The box's room is set aside first, so in a narrow
+// cell it is the caption that gives way.
+PrintCellLayout layoutPrintCell(const QStyleOptionViewItem& item, const QSize& box) {
+    PrintCellLayout cell;
+    cell.boxRect = QStyle::alignedRect(item.direction, Qt::AlignCenter, box, item.rect);
+    if (item.text.isEmpty())
+        return cell;
+    cell.caption = fittedCaption(item, item.rect.width() - 2 * kCellMargin - kCaptionGap - box.width());
+    if (cell.caption.isEmpty())
+        return cell;
+    // For a cell from x 0 to 199, a 30-pixel caption and a 13-pixel box the pair is 30 + 8 + 13 =
+    // 51 pixels wide: the caption starts at 74 and the box at 112.
+    const int captionWidth = item.fontMetrics.horizontalAdvance(cell.caption);
+    const int pairWidth = captionWidth + kCaptionGap + box.width();
+    const int left = item.rect.left() + (item.rect.width() - pairWidth) / 2;
+    const QRect captionRect(left, item.rect.top(), captionWidth, item.rect.height());
+    const QRect boxRect(QPoint(left + captionWidth + kCaptionGap, cell.boxRect.top()), box);
+    // Worked out left to right; visualRect mirrors both within the cell for right-to-left.
+    cell.captionRect = QStyle::visualRect(item.direction, item.rect, captionRect);
+    cell.boxRect = QStyle::visualRect(item.direction, item.rect, boxRect);
+    return cell;
+}
+
+// The style option of a box drawn at `rect`, in the colours and the state of its cell.
+QStyleOptionButton checkOption(const QStyleOptionViewItem& item, const QRect& rect, bool ticked) {
     QStyleOptionButton box;
-    const QStyle* style = item.widget ? item.widget->style() : QApplication::style();
-    const QSize size(style->pixelMetric(QStyle::PM_IndicatorWidth, &item, item.widget),
-                     style->pixelMetric(QStyle::PM_IndicatorHeight, &item, item.widget));
-    box.rect = QStyle::alignedRect(item.direction, Qt::AlignCenter, size, item.rect);
-    box.state = (item.state & QStyle::State_Enabled) | (ticked ? QStyle::State_On : QStyle::State_Off);
+    box.rect = rect;
+    box.direction = item.direction;
+    box.fontMetrics = item.fontMetrics;
+    box.palette = item.palette;
+    box.palette.setCurrentColorGroup(colourGroup(item));
+    // Focus and selection belong to the whole cell and are left out.
+    const QStyle::State shared = QStyle::State_Enabled | QStyle::State_Active | QStyle::State_MouseOver;
+    box.state = (item.state & shared) | (ticked ? QStyle::State_On : QStyle::State_Off);
     return box;
+}
+
+// Draws the caption in the colour the style gives the text of a cell in the same state. Changes the
+// painter's font and pen; the caller restores them.
+void drawCaption(QPainter* painter, const QStyleOptionViewItem& item, const PrintCellLayout& cell) {
+    const bool selected = bool(item.state & QStyle::State_Selected);
+    painter->setFont(item.font);
+    painter->setPen(item.palette.color(colourGroup(item), selected ? QPalette::HighlightedText : QPalette::Text));
+    // The rect is exactly as wide as the caption's advance, so a glyph's overhang must not be cut.
+    painter->drawText(cell.captionRect, Qt::AlignCenter | Qt::TextDontClip, cell.caption);
+}
+
+// The Print column's width for a caption: the caption in the heading row's font plus an indicator
+// and 16 pixels on each side. A 30-pixel caption and a 13-pixel indicator give 30 + 2 × (13 + 16) =
+// 88, more than the 59 that layoutPrintCell needs to show that caption whole.
+int printColumnWidth(const QWidget* grid, const QString& caption) {
+    const QFontMetrics metrics(headingFont(grid->font()));
+    const int side = indicatorSize(grid->style(), nullptr, grid).width() + 16;
+    return metrics.horizontalAdvance(caption) + 2 * side;
 }
 } // namespace
 
@@ -145,30 +240,24 @@
     }
     QStyleOptionViewItem item = option;
     initStyleOption(&item, index);
-    const QStyle* style = item.widget ? item.widget->style() : QApplication::style();
-    // The heading row's caption stands beside its box; other rows show the box alone.
-    const QString caption = item.text;
+    const QStyle* style = styleOf(item);
+    // The heading row's caption stands beside its box; other rows show the box alone. The layout
+    // reads the item's text, so it is made before the text is cleared.
+    const PrintCellLayout cell = layoutPrintCell(item, indicatorSize(style, &item, item.widget));
     // Text and indicator are removed so that the style draws only the cell's background and
     // selection; the caption and the box are then drawn by hand.
     item.text.clear();
     item.features &= ~QStyleOptionViewItem::HasCheckIndicator;
     style->drawControl(QStyle::CE_ItemViewItem, &item, painter, item.widget);
-    QStyleOptionViewItem boxArea = item;
-    if (!caption.isEmpty()) {
-        const int textWidth = item.fontMetrics.horizontalAdvance(caption) + 8;
-        // The box area starts just right of the centred caption: for a cell from x 0 to 99 (centre
-        // 49) and a caption 30 pixels wide, textWidth is 38 and the box area starts at 49 + 19 - 4
-        // = 64.
-        boxArea.rect.setLeft(item.rect.center().x() + textWidth / 2 - 4);
-        QRect textRect = item.rect;
-        textRect.setRight(boxArea.rect.left());
-        painter->save();
-        painter->setFont(item.font);
-        painter->drawText(textRect, Qt::AlignCenter, caption);
-        painter->restore();
-    }
-    QStyleOptionButton box = checkOption(boxArea, check.toInt() == Qt::Checked);
+    painter->save();
+    // In a cell smaller than the indicator the box is cut off at the cell's edge, so that it never
+    // covers a neighbouring cell.
+    painter->setClipRect(item.rect, Qt::IntersectClip);
+    if (!cell.caption.isEmpty())
+        drawCaption(painter, item, cell);
+    const QStyleOptionButton box = checkOption(item, cell.boxRect, check.toInt() == Qt::Checked);
     style->drawPrimitive(QStyle::PE_IndicatorItemViewItemCheck, &box, painter, item.widget);
+    painter->restore();
 }
 
 bool CentredCheckDelegate::editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
@@ -242,7 +331,7 @@
     if (index.row() == 0) {
         // The metrics are rebuilt from the bold font so that paint measures the caption at the
         // width it is drawn in.
-        option->font.setBold(true);
+        option->font = headingFont(option->font);
         option->fontMetrics = QFontMetrics(option->font);
     }
 }
@@ -269,9 +358,7 @@
     fitHeightToRows();
     resizeColumnToContents(PrintColumnModel::kHeadingColumn);
     setColumnWidth(PrintColumnModel::kHeadingColumn, columnWidth(PrintColumnModel::kHeadingColumn) + 16);
-    const int box = style()->pixelMetric(QStyle::PM_IndicatorWidth) + 16;
-    // Room for the caption plus an indicator and 16 pixels on each side: a 30-pixel caption and a
-    // 13-pixel indicator give 30 + 2 × (13 + 16) = 88.
+    // Measured in the heading row's bold font, so that the caption is not shortened at this width.
     setColumnWidth(PrintColumnModel::kPrintColumn,
-                   fontMetrics().horizontalAdvance(TextMatrix(0, PrintColumnModel::kPrintColumn)) + 2 * box);
-}
+                   printColumnWidth(this, TextMatrix(0, PrintColumnModel::kPrintColumn)));
+}
